The quest type tests pin the string IDs but not the names themselves, although a stored quest kind is read back by its name. A name whose letter case changes, or any new name for BombAnyPlanet, passes unnoticed. Reading a name back is not tested either, nor is what happens with an unknown name or an unnamed value. The status and label tests can also miss a newly added kind without failing. Please pin every kind's name in both directions, cover "Invalid" and bad input including the reports, and make both string ID tests account for all kinds.

The status test is the one place here that touches a kind's name, and it does so indirectly. It takes QuestTypeToString, passes the result through ToUpper and compares the status ID built from it. That is a good check of the status ID, but a weak check of the name, because the upper-casing hides any change of letter case. BombAnyPlanet is outside the loop and is compared with a fixed ID, so its name is not involved at all.

This matters because enumerations in this program are stored in files as their names, and the lookup from text is exact and case-sensitive. Suppose KillShips became Killships. The status test would still build IDS_QUESTINFOCARDSTATUS_KILLSHIPS and pass, while a file that contains "KillShips" would now be reported as unconvertible and read as Invalid. With the names written out as literals, the comparison for value 2 expects "KillShips", gets "Killships" and fails. The read-back of "KillShips" fails as well, since it gives -1 instead of 2.

I therefore want a test with the seven names as literal text, in value order, and both directions checked against that list. A round trip alone, where QuestTypeToString feeds QuestTypeFromString, would be shorter, but it would pass for any consistent renaming, and a renaming is exactly the danger. The position in the list serves as the expected value, so swapping two kinds is caught too. A static_assert on the length makes a new kind a compile error until someone writes its name down.

The status loop has a second weakness. It starts at QuestType::GiveResources, which leaves out BombAnyPlanet only because that kind happens to come first. If a kind were inserted between the two, the loop would start after it and its status ID would never be compared. I would rather start at 0 and skip BombAnyPlanet by name. For today's kinds the same comparisons run as before, and the explicit check for IDS_QUESTINFOCARDSTATUS_BOMBPLANET stays where it is.

The label test has a similar hole. It walks its own table, so a kind that is missing from the table is simply not tested. A length check against EnumSize closes most of that, but a table of the right length could still hold one kind twice and another not at all. Comparing a running counter with c.type rules this out, because each row must then hold the next value. The rows already follow the enumeration's order, so they need no change.

Values and texts that are not kinds need cases of their own, because the name functions treat -1 differently from the string ID lookups. Both lookups report -1 as an error, whereas QuestTypeToString gives "Invalid" for it and QuestTypeFromString turns "Invalid" back into -1, both silently. If someone made the two behave alike, probably by accident, files that hold "Invalid" would start to produce reports. I want that silence stated before any failing value is tried, so ExpectNone comes right after the two "Invalid" checks.

For other values I choose -2, EnumSize and 1000. The first lies just below Invalid, the second just past the last kind, and the third far outside. Each must give a null pointer and exactly one report with the text "false". Checking the report inside the loop ties it to its value, which a single check at the end would not do.

On the reading side, "killships" shows that case counts, "KillShip" shows that a prefix is not enough, and "EnumSize" shows that the enumerator that closes the list is not itself a name. For "killships" the result must be Invalid and the report must read "Failed to convert 'killships' to an enum value." followed by a line break. I build the expected text from the input so that the quoted name is checked as well. The assertion message goes through Kvar::Test::Narrow, since 16-bit text cannot be streamed into it directly.

All of this describes behaviour that the program already has, so only the tests need to change. One alternative is a single shared table with name, label and status ID for each kind. I decide against it because the status test's rule, that the ID follows the name apart from planet bombing, says more than a third column of literals would. Keeping the names in a test of their own also means that a failure there points straight at the stored form.

@@ -28,13 +28,35 @@
     TEST(QuestType, StatusLinesFollowTheNameButForPlanetBombing)
     {
         Kvar::Test::ReportCapture capture;
-        for (int type = QuestType::GiveResources; type < QuestType::EnumSize; ++type)
+        for (int type = 0; type < QuestType::EnumSize; ++type)
         {
+            if (type == QuestType::BombAnyPlanet)
+            {
+                continue;
+            }
             EXPECT_EQ(u"IDS_QUESTINFOCARDSTATUS_" + ToUpper(QuestTypeToString(type)),
                       OrNull(QuestType::GetStatusStringID(type)));
         }
         EXPECT_EQ(u"IDS_QUESTINFOCARDSTATUS_BOMBPLANET",
                   OrNull(QuestType::GetStatusStringID(QuestType::BombAnyPlanet)));
+        capture.ExpectNone();
+    }
+
+    // Files store a kind as its name, so the texts are spelled out here, in
+    // value order, rather than taken from the enumeration.
+    TEST(QuestType, NamesAreFixedAndReadBackAsTheirKind)
+    {
+        Kvar::Test::ReportCapture capture;
+        const char16_t* const names[] = {
+            u"BombAnyPlanet", u"GiveResources", u"KillShips", u"KillCapitalShips",
+            u"KillCivilianStructures", u"KillTacticalStructures", u"SendEnvoy",
+        };
+        static_assert(sizeof(names) / sizeof(names[0]) == QuestType::EnumSize);
+        for (int type = 0; type < QuestType::EnumSize; ++type)
+        {
+            EXPECT_EQ(std::u16string(names[type]), OrNull(QuestTypeToString(type))) << type;
+            EXPECT_EQ(type, int(QuestTypeFromString(names[type]))) << type;
+        }
         capture.ExpectNone();
     }
 
@@ -55,11 +77,27 @@
             {QuestType::KillTacticalStructures, u"IDS_QUESTTYPE_KILLTACTICALSTRUCTURESLABEL"},
             {QuestType::SendEnvoy, u"IDS_QUESTTYPE_SENDENVOY"},
         };
+        static_assert(sizeof(cases) / sizeof(cases[0]) == QuestType::EnumSize);
+        int next = 0;
         for (const Case& c : cases)
         {
+            EXPECT_EQ(next++, int(c.type));
             EXPECT_EQ(std::u16string(c.label), OrNull(QuestType::GetNameStringID(c.type))) << c.type;
         }
         capture.ExpectNone();
+    }
+
+    TEST(QuestType, InvalidIsTheOneNamedValueThatIsNoKind)
+    {
+        Kvar::Test::ReportCapture capture;
+        EXPECT_EQ(std::u16string(u"Invalid"), OrNull(QuestTypeToString(QuestType::Invalid)));
+        EXPECT_EQ(QuestType::Invalid, QuestTypeFromString(u"Invalid"));
+        capture.ExpectNone();
+        for (int type : {-2, int(QuestType::EnumSize), 1000})
+        {
+            EXPECT_EQ(nullptr, QuestTypeToString(type)) << type;
+            capture.Expect({u"false"});
+        }
     }
 
     TEST(QuestType, AValueThatIsNoKindHasNoStringIDs)
@@ -72,4 +110,14 @@
             capture.Expect({u"false", u"false"});
         }
     }
+
+    TEST(QuestType, ATextThatNamesNoKindIsReportedAndGivesInvalid)
+    {
+        for (const char16_t* text : {u"killships", u"KillShip", u"EnumSize"})
+        {
+            Kvar::Test::ReportCapture capture;
+            EXPECT_EQ(QuestType::Invalid, QuestTypeFromString(text)) << Kvar::Test::Narrow(text);
+            capture.Expect({u"Failed to convert '" + std::u16string(text) + u"' to an enum value.\n"});
+        }
+    }
 }
